The menu tests compare each menu's labels, icons and shortcuts in full, but they check what an entry does in only a few places. If "Preferences" opened the browser, or "Copy all links" copied BB codes, every test would still pass. Please pin the action of each entry in the file, background, account, transfer and select-box menus. Also cover that the opening functions fill the menu with those entries, that clicking a background menu row sends that row's action, and that closing a menu with Escape or a click outside sends none. The existing guarantees must stay.

A menu entry in this program is a label, an icon, a shortcut, two flags and an `Action`. The action is the part that does something when the user clicks. The tests compare menus mostly through `describe()`, which writes out the label, icon, shortcut and flags and leaves the action out. A menu can therefore match its expected strings exactly while its entries do the wrong things.

The present tests do look at actions, but only at some. `EntriesCarryTheirActions` checks one selection of a private and a public file, which gives `CopyLinks`, `CopyBbCodes`, `TogglePublic` and `Remove`. In `FixedEntriesAndConditions`, the account menu is checked at items 1 and 2, the finished transfer's menu at item 3 and the select box's options at item 2. The background menu has only its texts compared.

The "one folder" case shows the gap. Its texts include "Open", "Copy all links", "Copy all BB codes", "Rename" and "Remove…". Suppose the two "Copy all" entries had their actions exchanged. `describe()` would return the same strings as today, so the case would pass. The other file menu test would not notice either, because its selection holds no folder. With the actions compared as well, the case expects `Open`, `CopyAllLinks`, `CopyAllBbCodes`, `Rename` and `Remove` in that order, and the exchange fails at once.

The account menu is the second example. With two saved accounts it has eight entries that can be chosen, and the present checks read the actions of the first two, `SwitchAccount{0}` and `SwitchAccount{1}`. If "Sign out" carried `Quit`, the test would still pass today. The new expectation lists all eight actions, ending with `SignOut` and `Quit`, so such a mix-up shows.

The loop that collects actions already exists inside `EntriesCarryTheirActions`: it walks the items, takes each `MenuEntry` and skips the rest. I move it into a small helper, `actions_of`, so that every menu is checked the same way. Separators and headings carry no action and stay out of the list. Their positions are already fixed by the strings from `describe()`, so the two comparisons together describe the whole menu.

I considered extending `describe()` to print the action next to the label. That helper lives in a shared test header, so other tests that compare its strings would probably have to change too, and every action kind would need a name to print. A separate list of `Action` values needs none of that, because each kind already has `operator==` and the file already compares such vectors.

I also considered adding more `std::get<MenuEntry>(items[n]).action` lines. They would work, but each depends on counting separators and headings by hand, and an entry nobody wrote a line for stays unchecked without any sign of it. A full list fails when an action is wrong, missing, extra or out of order. It also covers the indexed checks it replaces: the account strings put the heading at item 0 and the two accounts right after it, and the list then starts with indices 0 and 1. The same holds for the delete entry, which the strings place after the separator and the list names as `CopyTransferDeleteLink{7}`.

For the file menu, the natural place is the existing table of selections. Each case gains its list of actions beside its texts, so a reader sees both for the same selection. The items are built once per case and compared twice. The folder cases matter most here, since `Open`, `CopyAllLinks` and `CopyAllBbCodes` appear only when a folder is selected, and the present action check has none selected. `Rename` is also new to the checks, because it needs exactly one selected item.

The transfer and select-box menus carry data in their actions, so the values are worth pinning as well as the kinds. For the finished transfer, `CopyTransferLink` and `OpenTransferLink` must both name id 7, with and without a delete link. For the select box, the three options must carry indices 0, 1 and 2 together with the box's id. Today only the last option is checked, so a wrong index on the first or second would pass.

The functions that build the entries are separate from the ones that open a menu, and a correct list is of little use if the wrong one is opened. I add a test that calls `file_menu`, `background_menu`, `account_menu` and `transfer_menu` in turn on the same state. After each call it compares the open menu's texts and actions with the builder's result, and its width with 240, 240, 260 and 220 respectively. No menu is closed between the calls, so the test also pins that opening one replaces the one before.

The next link is from a drawn row to the dispatched action. `AppState` has an `on_dispatch` hook that sees every action before it is carried out, which is exactly what a test needs. I add a test that goes through the background menu, clicks each entry's row and expects exactly that entry's action. The loop uses the item's index as the row's id and skips the separator without renumbering, so "Refresh" is still row 4. Each row gets a fresh harness, because carrying out one action may change the state the next click would meet.

Closing without a choice is the opposite case. The new test closes the background menu once with `escape` true and once with a click at 600, 400, 200 ms after opening, which is well past the 60 ms guard. It expects no recorded action in either case. I draw only the menu through `frame_drawing` here, so that no other part of the program's screen can receive the click and dispatch something of its own. One frame with `escape` false comes first and must leave the menu open, which shows that it is Escape that closes it.

The select box test already follows the choice until `lang` becomes 2. I start recording just before the click on the third row and expect a single `ChooseOption{"sel_lang", 2}`. This separates the two halves of the path: if `lang` ends up wrong, the test now shows whether the menu sent the wrong option or the box failed to hand it over. Starting the recording after the box has opened keeps whatever the opening click does out of the list.

Nothing in the program has to change for this. The expected actions follow from what the entries say and from how `actions.hpp` describes each kind. One limit remains: a failed comparison of `Action` values is probably printed less readably than one of strings. The `SCOPED_TRACE` names and the string comparison beside most lists should make up for most of that.

@@ -16,6 +16,22 @@
 using testing::file_of;
 using testing::listing_of;
 using namespace std::chrono_literals;
+
+// The actions of a menu's entries, from top to bottom. Separators and headings hold none and are
+// skipped, so an action's place in this list is not its item's index in the menu.
+std::vector<Action> actions_of(const std::vector<MenuItem>& items) {
+    std::vector<Action> actions;
+    for (const MenuItem& item : items) {
+        if (const auto* e = std::get_if<MenuEntry>(&item)) actions.push_back(e->action);
+    }
+    return actions;
+}
+
+// Adds every action dispatched from now on to `sent`, which must outlive the last of those
+// dispatches.
+void record_actions(GuiHarness& h, std::vector<Action>& sent) {
+    h.app->on_dispatch = [&sent](const Action& action) { sent.push_back(action); };
+}
 
 // Root listing: folders 1 and 2, files 10 (private), 11 (private), 12 (public).
 void load_root(GuiHarness& h) {
@@ -34,6 +50,7 @@
         const char* name;
         std::set<RowKey> selection;
         std::vector<std::string> entries;
+        std::vector<Action> actions;  // those of `entries`, separators and headings left out
     };
     const std::string remove_one = "Remove\u2026 [trash-2] {Del} !";
     const std::string remove_two = "Remove 2 items\u2026 [trash-2] {Del} !";
@@ -41,23 +58,29 @@
         {"one folder",
          {RowKey::folder(1)},
          {"Open [folder-open] {Enter}", "---", "# Include subfolders", "Copy all links [link]",
-          "Copy all BB codes [code]", "---", "Rename [pencil] {F2}", "---", remove_one}},
+          "Copy all BB codes [code]", "---", "Rename [pencil] {F2}", "---", remove_one},
+         {act::Open{}, act::CopyAllLinks{}, act::CopyAllBbCodes{}, act::Rename{}, act::Remove{}}},
         {"two private files",
          {RowKey::file(10), RowKey::file(11)},
          {"Copy links (2) [link] {Ctrl+C}", "Copy BB code [code] {Ctrl+Shift+C}", "---",
-          "Make public [globe]", "---", remove_two}},
+          "Make public [globe]", "---", remove_two},
+         {act::CopyLinks{}, act::CopyBbCodes{}, act::TogglePublic{}, act::Remove{}}},
         {"one public file",
          {RowKey::file(12)},
          {"Copy link [link] {Ctrl+C}", "Copy BB code [code] {Ctrl+Shift+C}", "---",
-          "Rename [pencil] {F2}", "Make private [lock]", "---", remove_one}},
+          "Rename [pencil] {F2}", "Make private [lock]", "---", remove_one},
+         {act::CopyLinks{}, act::CopyBbCodes{}, act::Rename{}, act::TogglePublic{}, act::Remove{}}},
         {"one file and one folder",
          {RowKey::folder(2), RowKey::file(10)},
          {"Copy link [link] {Ctrl+C}", "Copy BB code [code] {Ctrl+Shift+C}", "# Include subfolders",
-          "Copy all links [link]", "Copy all BB codes [code]", "---", "---", remove_two}},
+          "Copy all links [link]", "Copy all BB codes [code]", "---", "---", remove_two},
+         {act::CopyLinks{}, act::CopyBbCodes{}, act::CopyAllLinks{}, act::CopyAllBbCodes{},
+          act::Remove{}}},
         {"two private files and a public one",
          {RowKey::file(10), RowKey::file(11), RowKey::file(12)},
          {"Copy links (3) [link] {Ctrl+C}", "Copy BB code [code] {Ctrl+Shift+C}", "---",
-          "Make public [globe]", "---", "Remove 3 items\u2026 [trash-2] {Del} !"}},
+          "Make public [globe]", "---", "Remove 3 items\u2026 [trash-2] {Del} !"},
+         {act::CopyLinks{}, act::CopyBbCodes{}, act::TogglePublic{}, act::Remove{}}},
     };
     // One harness serves all the cases, because the entries are worked out from the selection at
     // each call and nothing else changes between them.
@@ -66,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.app->selection = c.selection;
-        EXPECT_EQ(describe(file_menu_items(*h.app)), c.entries);
+        const auto items = file_menu_items(*h.app);
+        EXPECT_EQ(describe(items), c.entries);
+        EXPECT_EQ(actions_of(items), c.actions);
     }
 }
 
@@ -79,13 +104,9 @@
     file_menu(*h.app, 10, 20);
     ASSERT_TRUE(h.app->menu);
     EXPECT_EQ(h.app->menu->width, 240.0f);
-    std::vector<Action> actions;
-    for (const auto& item : h.app->menu->items) {
-        // Separators hold no MenuEntry and are skipped, so the expected list has actions alone.
-        if (const auto* e = std::get_if<MenuEntry>(&item)) actions.push_back(e->action);
-    }
-    EXPECT_EQ(actions, (std::vector<Action>{act::CopyLinks{}, act::CopyBbCodes{},
-                                            act::TogglePublic{}, act::Remove{}}));
+    EXPECT_EQ(actions_of(h.app->menu->items),
+              (std::vector<Action>{act::CopyLinks{}, act::CopyBbCodes{}, act::TogglePublic{},
+                                   act::Remove{}}));
 }
 
 TEST(OtherMenus, FixedEntriesAndConditions) {
@@ -94,6 +115,9 @@
                                         "Upload files\u2026 [upload] {Ctrl+U}",
                                         "Upload folder\u2026 [folder-up]", "---",
                                         "Refresh [refresh-cw] {Ctrl+R}"}));
+    EXPECT_EQ(actions_of(background_menu_items()),
+              (std::vector<Action>{act::NewFolder{}, act::UploadFiles{}, act::UploadFolder{},
+                                   act::Refresh{}}));
 
     Config config;
     config.accounts = {{"a.example", "alice", "t1"}, {"b.example", "bob", "t2"}};
@@ -108,10 +132,13 @@
                   "Add account\u2026 [plus]", "---", "Preferences [settings] {Ctrl+,}",
                   "Open in browser [external-link]", "About Morvane Desktop [info]", "---",
                   "Sign out [log-out]", "Quit [power] {Ctrl+Q}"}));
-    // Item 0 is the "Accounts" heading, so account n sits at item n + 1, while its action carries
-    // n itself.
-    EXPECT_EQ(std::get<MenuEntry>(account[1]).action, (Action{act::SwitchAccount{0}}));
-    EXPECT_EQ(std::get<MenuEntry>(account[2]).action, (Action{act::SwitchAccount{1}}));
+    // The "Accounts" heading takes item 0, so account n sits at item n + 1, while its action
+    // carries n itself. The active account's entry carries its index like any other.
+    EXPECT_EQ(actions_of(account),
+              (std::vector<Action>{act::SwitchAccount{0}, act::SwitchAccount{1},
+                                   act::AddAccount{}, act::OpenPreferences{},
+                                   act::OpenInBrowser{}, act::About{}, act::SignOut{},
+                                   act::Quit{}}));
 
     // The same transfer is described twice. Without a delete link the menu ends after two entries;
     // setting one adds both the separator and the entry below it.
@@ -121,15 +148,17 @@
     finished.link = "https://x/7";
     EXPECT_EQ(describe(transfer_menu_items(finished)),
               (std::vector<std::string>{"Copy link [link]", "Open in browser [external-link]"}));
+    EXPECT_EQ(actions_of(transfer_menu_items(finished)),
+              (std::vector<Action>{act::CopyTransferLink{7}, act::OpenTransferLink{7}}));
     finished.delete_link = "https://x/7?killcode=k";
     const auto with_delete = transfer_menu_items(finished);
     EXPECT_EQ(describe(with_delete),
               (std::vector<std::string>{"Copy link [link]", "Open in browser [external-link]",
                                         "---", "Copy delete link [trash-2]"}));
-    // The separator takes a place in the list, which puts the delete entry at 3. Its action names
-    // the transfer by id, 7, and not by its position.
-    EXPECT_EQ(std::get<MenuEntry>(with_delete[3]).action,
-              (Action{act::CopyTransferDeleteLink{7}}));
+    // Each action names the transfer by its id, 7, and not by the entry's position.
+    EXPECT_EQ(actions_of(with_delete),
+              (std::vector<Action>{act::CopyTransferLink{7}, act::OpenTransferLink{7},
+                                   act::CopyTransferDeleteLink{7}}));
 
     Transfer failed;
     failed.id = 8;
@@ -143,8 +172,41 @@
     const auto options = select_menu_items("sel_lang", {"English", "Deutsch", "Español"}, 1);
     EXPECT_EQ(describe(options), (std::vector<std::string>{"English [minus]", "Deutsch [check] *",
                                                            "Espa\u00F1ol [minus]"}));
-    EXPECT_EQ(std::get<MenuEntry>(options[2]).action,
-              (Action{act::ChooseOption{"sel_lang", 2}}));
+    EXPECT_EQ(actions_of(options), (std::vector<Action>{act::ChooseOption{"sel_lang", 0},
+                                                        act::ChooseOption{"sel_lang", 1},
+                                                        act::ChooseOption{"sel_lang", 2}}));
+}
+
+TEST(OpenedMenus, HoldTheBuiltEntriesAndReplaceTheLastMenu) {
+    Config config;
+    config.accounts = {{"a.example", "alice", "t1"}, {"b.example", "bob", "t2"}};
+    config.active = 1;
+    GuiHarness h(config);
+    load_root(h);
+    h.app->selection = {RowKey::file(10), RowKey::file(12)};
+    Transfer finished;
+    finished.id = 7;
+    finished.state = TransferState::Finished;
+    finished.link = "https://x/7";
+
+    const auto expect_open = [&](const char* name, const std::vector<MenuItem>& items,
+                                 float width) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(h.app->menu);
+        EXPECT_EQ(describe(h.app->menu->items), describe(items));
+        EXPECT_EQ(actions_of(h.app->menu->items), actions_of(items));
+        EXPECT_EQ(h.app->menu->width, width);
+    };
+    // No menu is closed in between, so from the second call on each one finds the menu before it
+    // still open.
+    file_menu(*h.app, 10, 20);
+    expect_open("file menu", file_menu_items(*h.app), 240.0f);
+    background_menu(*h.app, 10, 20);
+    expect_open("background menu", background_menu_items(), 240.0f);
+    account_menu(*h.app, 10, 20);
+    expect_open("account menu", account_menu_items(*h.app), 260.0f);
+    transfer_menu(*h.app, 10, 20, finished);
+    expect_open("transfer menu", transfer_menu_items(finished), 220.0f);
 }
 
 TEST(MenuLayout, StaysSixInsideTheWindow) {
@@ -217,6 +279,57 @@
     EXPECT_EQ(h.take_commands().size(), 3u);  // LoadTree, LoadFolder, LoadStat
 }
 
+TEST(MenuClosing, EachRowSendsItsOwnAction) {
+    const std::vector<MenuItem> items = background_menu_items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator is no entry to choose, but it counts in the ids of the rows below it.
+        const auto* entry = std::get_if<MenuEntry>(&items[i]);
+        if (!entry) continue;
+        SCOPED_TRACE(entry->label);
+        // Each row gets a harness of its own, because carrying out an action may change the state
+        // that the next click would meet.
+        std::vector<Action> sent;
+        GuiHarness h;
+        h.frame();
+        background_menu(*h.app, 100, 200);
+        record_actions(h, sent);
+        h.advance(200ms);
+        h.frame();  // draws the menu, so that the row can be looked up
+        h.click_item("mi", i, "row");
+        EXPECT_FALSE(h.app->menu);
+        EXPECT_EQ(sent, std::vector<Action>{entry->action});
+    }
+}
+
+TEST(MenuClosing, EscapeAndAClickOutsideSendNoAction) {
+    std::vector<Action> sent;
+    GuiHarness h;
+    record_actions(h, sent);
+    // The menu is all that is drawn, so nothing beneath it can dispatch an action of its own.
+    const auto frame_with = [&](bool escape) {
+        h.frame_drawing([&] { draw_menu(*h.app, escape); });
+    };
+
+    background_menu(*h.app, 100, 200);
+    h.advance(200ms);
+    frame_with(false);
+    EXPECT_TRUE(h.app->menu);  // being drawn does not close it
+    frame_with(true);
+    EXPECT_FALSE(h.app->menu);
+
+    background_menu(*h.app, 100, 200);
+    h.advance(200ms);  // past the 60 ms guard
+    h.mouse_move(600, 400);
+    frame_with(false);
+    h.mouse_button(0, true);
+    frame_with(false);
+    h.mouse_button(0, false);
+    frame_with(false);
+    EXPECT_FALSE(h.app->menu);
+
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(MenuClosing, SelectBoxOpensItsOptionsAndHandsTheChoiceBack) {
     const std::vector<std::string> options{"English", "Deutsch", "Fran\u00E7ais"};
     GuiHarness h;
@@ -253,9 +366,12 @@
                                         "Fran\u00E7ais [minus]"}));
 
     h.advance(200ms);
+    std::vector<Action> sent;
+    record_actions(h, sent);
     // From the menu's top: 4 of padding, two rows of 30, then half a row to hit the middle of the
     // third, y 398.
     click_at(300, 319 + 4 + 60 + 15);  // the third row (rows of 30 from 323)
+    EXPECT_EQ(sent, (std::vector<Action>{act::ChooseOption{"sel_lang", 2}}));
     EXPECT_FALSE(h.app->menu);
     h.frame_drawing(draw);  // the box hands the choice over when it draws next
     EXPECT_EQ(lang, 2u);
